The ZIP tests check the two document property parts only as loose XML, so nothing here confirms that cerrar_paquete packs them. Cover closing a package with a title, and closing one where the property parts push it past the entry limit, because exported documents depend on both.

The closing case calls escribir_propiedades_nucleo and searches the returned strings, and the comment at the top says that those parts are looked at without packing them. That proves the XML text, but not that it ends up in a package. cerrar_paquete is declared in zip.hpp as the function that puts both parts at the end and finishes the package. If it dropped a part, stored it under another name or ignored the title, these checks on loose strings would still pass.

I want to go through cerrar_paquete itself and read the result back with prueba::nombres and prueba::partes, which already verify headers, sizes and CRCs. Comparing the packed XML with a second call to escribir_propiedades_nucleo would be shorter, but core.xml carries the current time, so the two could differ by a second. Searching for the title element is stable. With a.xml as the only file added and the title "Actas & notas", the package should have three entries, with a.xml first, and docProps/core.xml should contain the title with the ampersand written as &amp;. For docProps/app.xml I look only for the Application element, since the name that cerrar_paquete passes there is its own choice. I also leave the relative order of the two parts open, because the header only promises that they come at the end.

The entry limit deserves its own case, because the caller does not add the last two entries. With 65,534 files the writer is still valid and zip.error is empty. Closing brings the count to 65,536, one above the 65,535 that the format admits, so the result must be an error and not a package with a wrapped count. I check only that it fails, because cerrar_paquete could reasonably add context to the message.

The opening comment calls the plain XML case the last one, which stops being true, so it has to describe the new closing cases as well. The program itself needs no change: zip.hpp already declares the function, and the reading helpers are the ones in prueba.

@@ -2,8 +2,8 @@
  * Builds packages in memory with the ZIP writer and checks their bytes, reading them back with
  * leer_zip where the entries matter. Files are added one by one to an EscritorZip, which is then
  * moved into terminar_zip to obtain the package or an error. Going over the entry limit while
- * adding shows up in that final result. The last case looks at the two property parts as plain
- * XML, without packing them.
+ * adding shows up in that final result. One case looks at the two property parts as plain XML,
+ * without packing them; the last ones let cerrar_paquete add them to the package.
  */
 #include "motor/oficina/zip.hpp"
 
@@ -85,3 +85,24 @@
     auto [sin, _] = escribir_propiedades_nucleo(std::nullopt, "Brevian");
     EXPECT_NE(sin.find("XMLSchema-instance\"><dcterms:created"), std::string::npos);
 }
+
+TEST(OficinaZip, CerrarAnadeLasPropiedadesAlFinal) {
+    EscritorZip zip;
+    anadir_archivo_zip(zip, "a.xml", "<a/>", true);
+    auto z = cerrar_paquete(std::move(zip), std::string("Actas & notas"));
+    ASSERT_TRUE(z);
+    auto nombres = prueba::nombres(*z);
+    ASSERT_EQ(nombres.size(), 3u);
+    EXPECT_EQ(nombres[0], "a.xml");
+    auto partes = prueba::partes(*z);
+    EXPECT_NE(partes["docProps/core.xml"].find("<dc:title>Actas &amp; notas</dc:title>"), std::string::npos);
+    EXPECT_NE(partes["docProps/app.xml"].find("<Application>"), std::string::npos);
+}
+
+TEST(OficinaZip, LasPropiedadesCuentanParaElTope) {
+    EscritorZip zip;
+    // There is room for one more file, but closing adds two.
+    for (int i = 0; i < 65534; ++i) anadir_archivo_zip(zip, "f", "", false);
+    EXPECT_FALSE(zip.error);
+    EXPECT_FALSE(cerrar_paquete(std::move(zip), std::nullopt));
+}
